The watchdog takes time in which the computer was asleep for time in which the program stood still. If the heartbeat has not moved by the first check after waking, a healthy program is terminated and restarted as hung. In the same way, sleep uses up the wait for the heartbeat section, and makes a short run look long when quick failures are counted. Please make these three measurements, and the stall seconds given in the restart reason, leave out such gaps. A program that really hangs while the machine is awake must still be restarted.

Watch takes its time from GetTickCount64. It calls StartWatching with the current tick count, then waits WatchStepMs on the process in each round and passes a fresh tick count to JudgeWatchStep. The difference between that value and state.LastChange is what counts as a stall, and it also goes into RestartReasonSwitch as the length of the hang. The tick count keeps running while the machine sleeps, although neither the watchdog nor the program executes anything then.

That makes waking up dangerous. The watchdog's wait lasts at most WatchStepMs, 1000 ms, while the program beats every HeartbeatBeatMs, 2000 ms. The first look after waking can therefore easily come before the next beat, and it then finds the old Beat together with a tick count that has jumped by the whole sleep. The header sets HangLimitMs to 15000, and JudgeWatchStep probably answers Hung as soon as the unchanged time exceeds it. The Hung case then calls TerminateProcess on a program that has nothing wrong with it.

Take a look at tick 100000 that sees a new Beat, followed by an hour of sleep, and a next look at tick 3701000 with the same Beat. Today the stall is 3601000 ms, far over 15000, so the program is killed and the restart reason claims a hang of about an hour. What I want is that this one wait contributes no more than a wait of its length can explain. With one second of slack that is 2000 ms, so watching goes on and the program has many more looks in which to beat.

The same clock is behind two other measurements. WaitForSection compares its start tick with the current one, and the tests put the edge of SectionWaitExpired just past 10000 ms, so a sleep during that wait makes the watchdog give up with NoSection and leaves the program unguarded. RunWatchdog takes `end` from the tick count as well, and together with `found` it gives the length of the run. A program that crashes after three seconds of real running with a night's sleep in between looks like a long run, which probably clears the count of quick failures.

One cause behind three symptoms calls for one remedy. I introduce a small class, WatchedRun, that stands for one run of the watched program. It performs the waits on the process and adds up the time they cover. EndsWithin(ms) waits, reads the tick count, and adds the time since the previous reading, but never more than ms plus WaitSlackMs. Watched() returns the sum. Because the sum moves only with a wait, a caller cannot wait on the process through this class and forget to account for the time.

The obvious alternative is to put the check into JudgeWatchStep, since it already receives the time. I leave that function alone, because it is driven by a fake clock, and a test may well step from a fresh beat straight past the hang limit in a single call and expect Hung. It also has no knowledge of how long the preceding wait was meant to take, which is exactly what is needed to recognise a gap. The wait itself knows that, so the correction belongs there.

Another option is a system clock that excludes sleep, such as QueryUnbiasedInterruptTime. It would deal with the sleep, but not with a watchdog that is itself kept from running for a long stretch, for example on a machine that is paging heavily. In such a stretch the watched program has probably been starved too, and the tick count is no better evidence against it. Capping each wait handles both cases with calls the code already makes.

I also consider restarting the hang limit whenever a gap is noticed. On a machine so busy that every step overruns, that would push the limit away for ever, and a real hang would never be found. With a cap the watched time always advances. If each 1000 ms step really takes 5000 ms, it counts as 2000 ms, and a dead heartbeat passes 15000 on the eighth look. That is about 40 seconds of real time instead of 20, a delay I accept on a machine in that state.

On an awake machine that keeps its pace, nothing about hang detection changes. With steps of exactly 1000 ms and a Beat that never moves, the stall is 15000 at the fifteenth look and 16000 at the sixteenth, by the tick count as well as by watched time. Since the limit is probably a strict comparison, the sixteenth look is where both give up on the program. The slack of 1000 ms means that an ordinary late wake-up still counts in full.

The sizes have to fit together, so I tie them with two static_asserts. One overlong poll, 200 plus 1000 ms, must stay below SectionWaitMs. One beat interval plus one overlong watch step, 4000 ms in total, must stay below HangLimitMs. Somebody who later shortens a limit or lengthens a step then learns at compile time that a single gap could again condemn a healthy program.

The sum has to begin afresh for each run, so RunWatchdog creates the WatchedRun inside its loop, right before it waits for the section. A restart delay therefore never becomes part of the next run, and WaitForSection can measure from zero. The object only borrows the process handle, and ownership stays with the KernelHandle in RunWatchdog. `end` is read from the run directly after Watch returns, on the same scale as `found`, so their difference still means the length of the run.

Termination moves into the class as Kill(), which calls TerminateProcess and then waits up to KillWaitMs as before. This way the wait after the kill is counted like the others. The restart reason is built before the kill, as it is now, from `now - state.LastChange`. The one visible difference is that its seconds are watched time: after a sleep in the middle of a genuine hang the number is smaller than the wall clock suggests, which is closer to what the program really did.

The existing tests call StartWatching, JudgeWatchStep, RestartDelay and SectionWaitExpired with plain numbers, and RunWatchdog for its result. The signatures stay as they are, so those checks keep their meaning. The cap lives in the anonymous namespace and reads the real tick count, so a unit test cannot reach it from outside without a seam in the header. What a test can pin down through JudgeWatchStep is the consequence: an unchanged Beat with 2000 ms added after the last change must give KeepWatching, and one with 16000 ms must give Hung.

@@ -6,12 +6,61 @@
 // Stop from it, and takes the command line for the restart from it. Stop is tested before the
 // process's end, so a program that raised Stop and then exited is left alone. It has no window
 // and no log: each failure ends it quietly and the program runs on unguarded.
+//
+// The hang limit, the wait for the section and the length of a run are measured in watched
+// time, not by the tick count alone: a wait counts for its own length and a little slack at
+// most. The tick count also runs on while the machine sleeps, and the program cannot beat
+// then, so a jump in it says nothing about the program.
 #include "guard/guard.h"
 
 #include "base/handles.h"
 #include "guard/restart.h"
 
 namespace {
+
+// How far a wait may overrun and still count in full: a busy machine wakes the watchdog late.
+constexpr ULONGLONG WaitSlackMs = 1000;
+static_assert(SectionPollMs + WaitSlackMs < SectionWaitMs, "one overlong poll must not end the section wait");
+static_assert(HeartbeatBeatMs + WatchStepMs + WaitSlackMs < HangLimitMs, "one overlong step must not read as a hang");
+
+// One run of the watched program as the watchdog sees it: the waits on its process and the
+// watched time they add up to. The process handle stays the caller's.
+class WatchedRun {
+ public:
+  explicit WatchedRun(HANDLE process) : process_(process), lastTick_(GetTickCount64()) {}
+  WatchedRun(const WatchedRun&) = delete;
+  WatchedRun& operator=(const WatchedRun&) = delete;
+
+  // Waits up to `ms` for the process's end; true when it has ended.
+  bool EndsWithin(DWORD ms) {
+    const bool ended = WaitForSingleObject(process_, ms) == WAIT_OBJECT_0;
+    Count(ms);
+    return ended;
+  }
+
+  // Terminates the process and gives it KillWaitMs to be gone.
+  void Kill() {
+    TerminateProcess(process_, 0);
+    EndsWithin(KillWaitMs);
+  }
+
+  // The watched time so far, in ms from 0; it moves only with a wait.
+  ULONGLONG Watched() const { return watched_; }
+
+ private:
+  // Adds the time since the last count, but no more than a wait of `ms` accounts for.
+  void Count(DWORD ms) {
+    const ULONGLONG tick = GetTickCount64();
+    const ULONGLONG passed = tick - lastTick_;
+    const ULONGLONG most = ms + WaitSlackMs;
+    lastTick_ = tick;
+    watched_ += passed < most ? passed : most;
+  }
+
+  HANDLE process_;
+  ULONGLONG lastTick_;
+  ULONGLONG watched_ = 0;
+};
 
 // The watched program's section; the view goes before the mapping.
 struct Section {
@@ -37,23 +86,24 @@
 }
 
 // Waits for the section of `pid`; false when it does not show up in time or the process ends.
-bool WaitForSection(HANDLE process, DWORD pid, Section* s) {
-  const ULONGLONG start = GetTickCount64();
+// `run` is a fresh one, so its watched time is the time spent here.
+bool WaitForSection(WatchedRun* run, DWORD pid, Section* s) {
   while (!OpenSection(pid, s)) {
-    if (SectionWaitExpired(start, GetTickCount64())) return false;
-    if (WaitForSingleObject(process, SectionPollMs) == WAIT_OBJECT_0) return false;
+    if (SectionWaitExpired(0, run->Watched())) return false;
+    if (run->EndsWithin(SectionPollMs)) return false;
   }
   return true;
 }
 
 // Watches until Stop, the process's end or a hang; true when the program is to be restarted,
-// with the switch that tells the new copy why in `reason`.
-bool Watch(HANDLE process, const HeartbeatArea* area, ULONGLONG* found, std::wstring* reason) {
-  WatchState state = StartWatching(area->Beat, GetTickCount64());
+// with the switch that tells the new copy why in `reason`. `found` and the length of a hang
+// are in the watched time of `run`.
+bool Watch(WatchedRun* run, const HeartbeatArea* area, ULONGLONG* found, std::wstring* reason) {
+  WatchState state = StartWatching(area->Beat, run->Watched());
   *found = state.Found;
   for (;;) {
-    bool ended = WaitForSingleObject(process, WatchStepMs) == WAIT_OBJECT_0;
-    const ULONGLONG now = GetTickCount64();
+    const bool ended = run->EndsWithin(WatchStepMs);
+    const ULONGLONG now = run->Watched();
     switch (JudgeWatchStep(&state, area->Stop, ended, area->Beat, now)) {
       case WatchVerdict::KeepWatching: break;
       case WatchVerdict::StopRaised: return false;
@@ -62,8 +112,7 @@
         return true;
       case WatchVerdict::Hung:
         *reason = RestartReasonSwitch(true, now - state.LastChange);
-        TerminateProcess(process, 0);
-        WaitForSingleObject(process, KillWaitMs);
+        run->Kill();
         return true;
     }
   }
@@ -123,11 +172,13 @@
   int quickFailures = 0;
   for (;;) {
     Section section;
-    if (!WaitForSection(process.get(), pid, &section)) return WatchdogEnd::NoSection;
+    // Watched time starts anew with each run, so a restart delay is no part of it.
+    WatchedRun run(process.get());
+    if (!WaitForSection(&run, pid, &section)) return WatchdogEnd::NoSection;
     ULONGLONG found = 0;
     std::wstring reason;
-    bool restart = Watch(process.get(), section.View.get(), &found, &reason);
-    const ULONGLONG end = GetTickCount64();
+    bool restart = Watch(&run, section.View.get(), &found, &reason);
+    const ULONGLONG end = run.Watched();
     wchar_t commandLine[HeartbeatCommandChars];
     wmemcpy(commandLine, section.View.get()->CommandLine, HeartbeatCommandChars - 1);
     commandLine[HeartbeatCommandChars - 1] = L'\0';
